The families screen tests say little about a family's data surviving when things do not go straight through. There is no case for a save that the back office refuses, none that opens a stored family with its description, colour, mix partner and notes and saves it again, and none for a delete question answered with no or dismissed. A regression in any of these would silently cost an owner typed text, stored settings or a whole family. Please cover these situations against the real server, leaving the existing checks as they are.

The slots of TestFamiliasScreen cover list order, short names, the mix switched off, quick notes, the mix chooser, odd colours, deletion and the effect on order taking. What they have in common is that each action is carried through or stopped by a known rule. The situations in which an owner can lose data lie beside those: a save that the server rejects, a stored family opened and saved again, and a delete question that is not accepted.

The clearest gap is at the end of combinadoApagadoEnviaNullYRecuerdaLaEleccion. It finishes by requiring that allowCombination is false and that combineWithCategoryId equals std::nullopt. Suppose the editor lost the mix partner on every save. The server would then hold std::nullopt, which is exactly what that check wants, so the case would still pass. It needs a counterpart in which the mix stays on and a real id has to survive.

For that counterpart I store a family directly through FamiliaService and only then open it in the editor. Filling in the sheet by hand first would also work, but it would mix two questions: whether the widgets collect the values, and whether the editor loads them. If the data comes from the service, a wrong value in the opened sheet points at the loading alone.

The stored family uses every member of FamiliaWrite: a name, a description, a colour, the mix switched on, a partner and two notes. The colour is ColorChoices::families.at(4), which is "#dc2626". I pick an explicit palette entry instead of leaving ProductCategory::kDefaultColor in place, because an editor that ignored the stored colour and started from the default could otherwise pass unnoticed. I compare colours as QColor, since the letter case of the hexadecimal text is not what matters here.

After checking the opened sheet, the case adds one note, "Sin hielo", and saves. The notes go from "Poco hielo" and "Con limón" to three entries, and nothing else is touched. The server must then return the same id, the same colour, allowCombination still true and the same partner. With the lost partner described above, combineWithCategoryId would be empty instead of the partner's id, and this comparison would fail where the older one succeeds.

The description and the notes still have to be read back after the save. I read them through the editor, by opening the family a second time, because its accessors and the "descripcion" field are already what the first half of the case uses. For the second opening I push a fresh list with abrirLista instead of tapping the card on the old one. The old list probably reloads after a save, but a tap that lands before the reload ends could open the earlier copy, and that would make the case unreliable.

The refused save needs a server that says no once and then accepts. ServerFixture::addFault already gives that: a fault on POST to /api/categories with status 409 and a JSON message. I prefer 409 to a 500 because it is an ordinary refusal, and nothing in the client is likely to treat it as a reason to retry by itself. Before the second tap I call clearFaults, so the case does not depend on whether a fault is used up by one request.

Waiting for the refusal takes some care. Right after the tap the save button must be disabled, and only then do I wait for it to be enabled again. Without the first check, the wait could succeed immediately, before any answer had arrived. I hold the button in a QPointer because a sheet that closed wrongly would delete it, and the test should then fail with a message instead of reading a dead widget.

Once the button is free again, the topmost sheet must still hold the same FamiliaEditor, the name field must still read "Batidos caseros", and the notes must still contain "Sin azúcar". The server must not have the family. After the fault is cleared, a second tap on the same button has to close the sheet, show "Familia creada." and store the family. That second half matters, because a sheet that stays open but can no longer save is no help to the person using it.

I deliberately do not pin where the reason for the refusal appears. The editor has an error text and the window has toasts, and the editor most likely uses the former, but this case is about keeping the input and being able to try again. Tying it to one way of showing the message would add an assumption that has nothing to do with losing data.

For deletion, the last lines of borrarUnaFamiliaConArticulos show a confirmed delete: "Temporada" is gone from the server afterwards. The opposite answer deserves the same attention, and there are two forms of it. The dialog can close with false, or it can be dismissed, which Superposicion reports as an invalid QVariant. Code that only looked for an explicit false would treat a dismissal as consent, so the case goes through both values on the same family.

The answer is given by a function that also sets preguntado. If the case only checked that the family is still there, it would also pass when the tap on the bin did nothing at all. With the flag, the question must really have been asked. The card and its bin are looked up again in each round, so a list that redraws itself after the first answer does not leave a stale pointer.

The order of the final checks in that loop is intentional. The family is fetched from the server first, which lets the event loop run through a complete request, and only then are the DELETE requests for its path counted. Counting first could miss a wrong request that had been started but had not yet reached the server. The expected count is 0 in both rounds, and the card must still be in the list.

Two of the cases need a family that is created outside the screen and then known by its id, so I put that step in a small helper, crear, next to familia. The names are unusual on purpose, to avoid a clash with the demo catalogue, and they sort after "agua", which the ordering case creates. Since combinadoApagadoEnviaNullYRecuerdaLaEleccion chooses families by position, this keeps a new family from taking the first place there when the slots run in order. None of the new families has products, so order taking has nothing of theirs to offer.

@@ -38,11 +38,14 @@
     void listaOrdenadaSinDistinguirMayusculas();
     void nombreDeUnaLetra_data();
     void nombreDeUnaLetra();
+    void guardadoRechazadoNoPierdeLoEscrito();
     void combinadoApagadoEnviaNullYRecuerdaLaEleccion();
+    void loGuardadoVuelveAlEditor();
     void notasRapidas();
     void laFamiliaEditadaNoSeMezclaConsigoMisma();
     void colorQueNoEsHexadecimal();
     void borrarUnaFamiliaConArticulos();
+    void borrarSinConfirmarNoBorra();
     void losCambiosLleganALaComandera();
 
 private:
@@ -56,6 +59,8 @@
         return capas.isEmpty() ? nullptr : capas.constLast()->findChild<T *>(nombre);
     }
     std::optional<ProductCategory> familia(const QString &nombre);
+    // Stores a new family without the screen and gives it as the server holds it.
+    std::optional<ProductCategory> crear(const FamiliaWrite &datos);
 
     Entorno _e;
     // A QPointer, so it reads null once the screen is deleted with the window in `salir`.
@@ -111,6 +116,12 @@
         if (f.name == nombre)
             return f;
     return std::nullopt;
+}
+
+std::optional<ProductCategory> TestFamiliasScreen::crear(const FamiliaWrite &datos)
+{
+    await(FamiliaService().save(std::nullopt, datos));
+    return familia(datos.name);
 }
 
 void TestFamiliasScreen::listaOrdenadaSinDistinguirMayusculas()
@@ -188,6 +199,40 @@
                             [](const ProductCategory &f) { return f.name == QStringLiteral("Tu"); }));
 }
 
+void TestFamiliasScreen::guardadoRechazadoNoPierdeLoEscrito()
+{
+    const QString nombre = QStringLiteral("Batidos caseros");
+    QVERIFY(abrirLista());
+    FamiliaEditor *editor = abrirEditor(std::nullopt);
+    QVERIFY(editor);
+    QTest::keyClicks(enEditor<CampoTexto>(QStringLiteral("nombre"))->edit(), nombre);
+    QLineEdit *campoNota = enEditor<CampoTexto>(QStringLiteral("nuevaNota"))->edit();
+    campoNota->setText(QStringLiteral("Sin azúcar"));
+    QTest::keyClick(campoNota, Qt::Key_Return);
+
+    _e.server().addFault({{QStringLiteral("method"), QStringLiteral("POST")},
+                          {QStringLiteral("path"), QStringLiteral("/api/categories")},
+                          {QStringLiteral("status"), 409},
+                          {QStringLiteral("body"), QStringLiteral(R"({"message": "Ahora no se puede."})")}});
+    // A QPointer, so a sheet that closes by mistake fails the wait instead of crashing it.
+    QPointer<Boton> guardar = enEditor<Boton>(QStringLiteral("guardar"));
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    // Busy first and free again later: that is when the refusal has arrived.
+    QVERIFY(!guardar->isEnabled());
+    QTRY_VERIFY(guardar && guardar->isEnabled());
+    QCOMPARE(enEditor<FamiliaEditor>(QStringLiteral("familiaEditor")), editor);
+    QCOMPARE(enEditor<CampoTexto>(QStringLiteral("nombre"))->texto(), nombre);
+    QCOMPARE(editor->notas(), QStringList{QStringLiteral("Sin azúcar")});
+    QVERIFY(!familia(nombre).has_value());
+
+    // The same sheet saves once the server accepts.
+    _e.server().clearFaults();
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    QTRY_VERIFY(Superposicion::abiertas().isEmpty());
+    QTRY_COMPARE(_e.mensajero->texto(), QStringLiteral("Familia creada."));
+    QVERIFY(familia(nombre).has_value());
+}
+
 void TestFamiliasScreen::combinadoApagadoEnviaNullYRecuerdaLaEleccion()
 {
     const QList<ProductCategory> todas = await(FamiliaService().list());
@@ -223,6 +268,54 @@
     QVERIFY(guardada);
     QVERIFY(!guardada->allowCombination);
     QCOMPARE(guardada->combineWithCategoryId, std::nullopt);
+}
+
+void TestFamiliasScreen::loGuardadoVuelveAlEditor()
+{
+    const QList<ProductCategory> todas = await(FamiliaService().list());
+    QVERIFY(!todas.isEmpty());
+    const std::optional<qint64> pareja = todas.constFirst().id;
+    FamiliaWrite datos;
+    datos.name = QStringLiteral("Copas de la casa");
+    datos.description = QStringLiteral("Para después de cenar");
+    datos.color = ColorChoices::families.at(4);
+    datos.allowCombination = true;
+    datos.combineWithCategoryId = pareja;
+    datos.quickNotes = QStringList{QStringLiteral("Poco hielo"), QStringLiteral("Con limón")};
+    const auto creada = crear(datos);
+    QVERIFY(creada);
+
+    // The sheet opens with everything the server holds.
+    QVERIFY(abrirLista());
+    FamiliaEditor *editor = abrirEditor(creada->id);
+    QVERIFY(editor);
+    QCOMPARE(enEditor<CampoTexto>(QStringLiteral("nombre"))->texto(), datos.name);
+    QCOMPARE(enEditor<CampoTexto>(QStringLiteral("descripcion"))->texto(), *datos.description);
+    QCOMPARE(QColor(editor->color()), QColor(datos.color));
+    QVERIFY(editor->combinado());
+    QCOMPARE(editor->combinarCon(), pareja);
+    QCOMPARE(editor->notas(), datos.quickNotes);
+
+    // One more note is the only change, so the rest must come through the save as it was.
+    QLineEdit *campoNota = enEditor<CampoTexto>(QStringLiteral("nuevaNota"))->edit();
+    campoNota->setText(QStringLiteral("Sin hielo"));
+    QTest::keyClick(campoNota, Qt::Key_Return);
+    QTest::mouseClick(enEditor<Boton>(QStringLiteral("guardar")), Qt::LeftButton);
+    QTRY_COMPARE(_e.mensajero->texto(), QStringLiteral("Familia guardada."));
+    QTRY_VERIFY(Superposicion::abiertas().isEmpty());
+    const auto guardada = familia(datos.name);
+    QVERIFY(guardada);
+    QCOMPARE(guardada->id, creada->id);
+    QCOMPARE(QColor(guardada->color), QColor(datos.color));
+    QVERIFY(guardada->allowCombination);
+    QCOMPARE(guardada->combineWithCategoryId, pareja);
+
+    // A fresh list, so the second sheet cannot show the copy from before the save.
+    QVERIFY(abrirLista());
+    editor = abrirEditor(creada->id);
+    QVERIFY(editor);
+    QCOMPARE(enEditor<CampoTexto>(QStringLiteral("descripcion"))->texto(), *datos.description);
+    QCOMPARE(editor->notas(), datos.quickNotes + QStringList{QStringLiteral("Sin hielo")});
 }
 
 void TestFamiliasScreen::notasRapidas()
@@ -333,6 +426,35 @@
     // This toast quotes the name with straight quotes, and the family is gone from the server.
     QTRY_COMPARE(_e.mensajero->texto(), QStringLiteral("\"Temporada\" borrada."));
     QCOMPARE(familia(QStringLiteral("Temporada")), std::nullopt);
+}
+
+void TestFamiliasScreen::borrarSinConfirmarNoBorra()
+{
+    FamiliaWrite datos;
+    datos.name = QStringLiteral("Menú infantil");
+    const auto creada = crear(datos);
+    QVERIFY(creada);
+    QVERIFY(abrirLista());
+    const QString tarjeta = QStringLiteral("familia_%1").arg(creada->id);
+    // Answered with no, and dismissed without an answer (an invalid QVariant).
+    for (const QVariant &respuesta : {QVariant(false), QVariant()}) {
+        bool preguntado = false;
+        Superposicion::responderSiguiente([&preguntado, respuesta](Superposicion *) {
+            preguntado = true;
+            return QVariant(respuesta);
+        });
+        QTest::mouseClick(UiTest::hallar<Tarjeta>(_lista, tarjeta)
+                              ->findChild<QToolButton *>(QStringLiteral("borrar")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(preguntado);
+        QTRY_VERIFY(Superposicion::abiertas().isEmpty());
+        // Reading the family first gives a wrong DELETE the time to reach the server's log.
+        QVERIFY(familia(datos.name).has_value());
+        QCOMPARE(_e.server().countRequests(QStringLiteral("DELETE"),
+                                           QStringLiteral("/api/categories/%1").arg(creada->id)),
+                 0);
+        QVERIFY(UiTest::hallar<Tarjeta>(_lista, tarjeta));
+    }
 }
 
 // What the editor saves is what order taking offers after its next load: the family's
